The rip results dialog can copy the whole track table only, as bare cell values without their column headers. A user who wants one track's evidence, or one value of it, must cut it out by hand. I want the track list to offer this from its context menu, by mouse and by keyboard: show a track in full, copy that track with its headers, copy one of its values, or copy a full report with the summary, log path and tracks. Ctrl+C should copy the current track and Ctrl+Shift+C the report. A failed copy must be reported instead of passing in silence. "Copy summary" keeps its text.

The only way out of this dialog to the clipboard today is `_copy_summary`. It walks every row and column of the list, collects the texts, and hands them to `rip_results::table_text`. That gives the bare cells of each row without any header. A reader who pastes the result elsewhere gets a series of values and has to remember which column each of them came from. There is also no way to take a single track, let alone a single value such as the output integrity text.

The same handler has a second weakness. When `wxTheClipboard->Open()` fails, it simply returns, so the user presses a button and nothing is said. The result of `SetData` is ignored as well, so the "Copied" box can appear although the clipboard refused the text. For somebody who relies on a screen reader, both cases are misleading. Since I am about to add more copying actions, this has to be settled in one place first.

The formatting that I need already exists in `row_in_full`, which puts each non-empty cell after its header and joins the parts with "; ". That suits a wrapped line in the dialog, but it is less good for pasting, because a title may itself contain a semicolon. I therefore move the loop into `labelled_cells`, which takes the separator as a parameter. `row_in_full` becomes a call with "; ", so its results remain what they are.

The cells "07", five empty texts, "none", "no" and a last empty text show the difference. `row_in_full` gives "Track: 07; Rescue evidence: none; Pre-emphasis: no" both now and afterwards. Copying that track gives the same three parts, separated by CR LF, so each stands on its own line. `_copy_summary` still gives the old form for such a row, with every cell kept, empty ones included, and " | " between them.

I considered another button beside "Copy summary" and decided against it. Every extra button lengthens the Tab order for each user of the dialog, and a button does not say which track it acts on. The list already has a current row, so a context menu and a shortcut on the list itself are the natural place. Changing what "Copy summary" produces is not an option either, because its text is described as a fixed format and other code may rely on it.

The menu offers four things for a row: showing the track in full, copying it, copying one value from a submenu of column headers, and copying the full report. The submenu leaves out cells that are empty, because copying an empty text helps nobody. When no row is involved, for example in a list without tracks, only the report entry remains. That entry still makes sense, since the summary and the log path exist without any track.

Opening the menu needs two events. The list control's `wxEVT_DATAVIEW_ITEM_CONTEXT_MENU` carries the item under the pointer, which is exactly what a right click needs. The Menu key and Shift+F10 probably arrive as a plain `wxEVT_CONTEXT_MENU` whose position is `wxDefaultPosition`. I handle that second event only when it has no position and skip it otherwise. A right click therefore goes on to the handler that knows its row, and it does not open two menus.

A right click on a row that is not selected makes that row current first, through `dialogs::set_cursor_row`. Otherwise the menu would act on one track while the list highlighted another, and a later Ctrl+C would copy the wrong one. From the keyboard the menu opens just below the current row. If that row has no rectangle to give, the list's top left corner serves instead, because the mouse pointer may be anywhere at that moment.

I run the menu with `GetPopupMenuSelectionFromUser` instead of binding a handler to each entry. It returns the chosen id after the menu has closed, so a message box is not opened from inside the menu's own event. The ids come from the entries themselves and are looked up in a map of actions. A dismissed menu returns an id that is not in the map, and nothing happens.

For the shortcuts I bind `wxEVT_CHAR_HOOK` on the list and compare the modifiers exactly. Ctrl+C copies the current track and Ctrl+Shift+C copies the report. Every other key is skipped, which matters because `dialogs::enter_presses_default` needs to receive Enter while the list has the focus. If Ctrl+C is pressed without a selected row, a box says that no track is selected, since silence is the very fault I am correcting.

The full report starts with the summary sentence as the dialog shows it, including "Rip completed." when the rip supplied none. The log path follows on its own line when there is one. Each track then comes after a blank line in its labelled form. I pass the path through `wxg::_text_bytes`, because a file name on Linux need not be valid UTF-8, and one bad byte would otherwise probably turn the whole converted report into an empty string.

All copying goes through `copy_text`. It treats a failed `Open` and a rejected `SetData` alike and shows an error box for either, while a success shows the "Copied" box with a sentence about what was copied. The sentence for "Copy summary" is unchanged. The one visible difference for that button is that a failure is now announced, and that "Copied" no longer appears when the clipboard did not take the text.

Reading the cells back from the list was written out twice, in `show_row_in_full` and in `_copy_summary`. The new actions would add further copies, so `cells_in_list` and `rows_in_list` take over. A missing selection still yields no cells, and the line under a narrowed list still becomes empty in that case. The words "Detailed rip log: " also move into a constant, so that the dialog and the report cannot drift apart.

Tests should keep pinning the table text and the `row_in_full` results. New ones should send a Ctrl+C char hook event to the list with a row selected and compare the clipboard with the labelled lines. They should do the same with Ctrl+Shift+C, once with a log path and once without, and check that Enter still reaches the default button. The popup itself is harder to drive in a test, so I would check it by hand with the mouse, the Menu key and a screen reader.

@@ -3,14 +3,18 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -51,6 +55,18 @@
 
 bool is_empty(const json& value) {
     return value.is_null() || ((value.is_object() || value.is_array() || value.is_string()) && value.empty());
+}
+
+// The cells of one row after their headers ("Track: 01"), `separator` between them; a cell
+// left empty is left out.
+std::string labelled_cells(const std::vector<std::string>& cells, const char* separator) {
+    std::string text;
+    for (std::size_t c = 0; c < cells.size() && c < std::size(COLUMNS); ++c) {
+        if (cells[c].empty()) continue;
+        if (!text.empty()) text += separator;
+        text += std::string(COLUMNS[c].header) + ": " + cells[c];
+    }
+    return text;
 }
 
 std::string formatted(const char* format, long long n) {
@@ -96,15 +112,7 @@
     return text;
 }
 
-std::string row_in_full(const std::vector<std::string>& cells) {
-    std::string text;
-    for (std::size_t c = 0; c < cells.size() && c < std::size(COLUMNS); ++c) {
-        if (cells[c].empty()) continue;
-        if (!text.empty()) text += "; ";
-        text += std::string(COLUMNS[c].header) + ": " + cells[c];
-    }
-    return text;
-}
+std::string row_in_full(const std::vector<std::string>& cells) { return labelled_cells(cells, "; "); }
 
 std::string beside_log(const std::string& log_path, const std::string& name) {
     if (log_path.empty()) return {};
@@ -139,6 +147,111 @@
 }
 
 const char* const kNoApplication = "No application could be started to open it.";
+const char* const kLogLabel = "Detailed rip log: ";
+
+// The cells of `row` as they stand in the track list; none for wxNOT_FOUND.
+std::vector<std::string> cells_in_list(wxDataViewListCtrl* list, int row) {
+    std::vector<std::string> cells;
+    if (row == wxNOT_FOUND) return cells;
+    for (unsigned c = 0; c < list->GetColumnCount(); ++c)
+        cells.push_back(list->GetTextValue(static_cast<unsigned>(row), c).utf8_string());
+    return cells;
+}
+
+std::vector<std::vector<std::string>> rows_in_list(wxDataViewListCtrl* list) {
+    std::vector<std::vector<std::string>> rows;
+    const int count = list->GetItemCount();
+    for (int r = 0; r < count; ++r) rows.push_back(cells_in_list(list, r));
+    return rows;
+}
+
+// Puts `text` on the clipboard and confirms it with the sentence `said`. A clipboard that
+// cannot be opened, or that does not take the text, is reported too.
+void copy_text(wxWindow* parent, const std::string& text, const wxString& said) {
+    bool copied = false;
+    if (wxTheClipboard->Open()) {
+        copied = wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(text)));
+        wxTheClipboard->Close();
+    }
+    if (!copied) {
+        error_box(parent, "Not copied", "The text could not be copied to the clipboard.");
+        return;
+    }
+    wxMessageBox(said, "Copied", wxOK | wxICON_INFORMATION, parent);
+}
+
+// One track, a line for each of its values.
+void copy_track(wxWindow* parent, const std::vector<std::string>& cells) {
+    if (cells.empty()) {
+        error_box(parent, "No track to copy", "No track is selected in the list.");
+        return;
+    }
+    copy_text(parent, rip_results::labelled_cells(cells, "\r\n"),
+              "Track " + wxString::FromUTF8(cells.front()) + " copied to the clipboard.");
+}
+
+// The first lines of the full report: the summary sentence and, when there is one, the log.
+std::string report_heading(const std::string& summary, const std::string& log_path) {
+    if (log_path.empty()) return summary;
+    // A path need not be valid UTF-8; its bad bytes must not cost the whole report.
+    return summary + "\r\n" + kLogLabel + wxg::_text_bytes(log_path);
+}
+
+// The full report: `heading`, then every track with its headers, a blank line before each.
+void copy_report(wxWindow* parent, wxDataViewListCtrl* list, const std::string& heading) {
+    std::string text = heading;
+    for (const auto& cells : rows_in_list(list))
+        text += "\r\n\r\n" + rip_results::labelled_cells(cells, "\r\n");
+    copy_text(parent, text, "Full rip report copied to the clipboard.");
+}
+
+// Where a menu opened from the keyboard belongs: just below `row`, or at the list's top left
+// corner when there is no such row in sight.
+wxPoint below_row(wxDataViewListCtrl* list, int row) {
+    if (row == wxNOT_FOUND) return wxPoint(0, 0);
+    const wxRect rect = list->GetItemRect(list->RowToItem(row));
+    return rect.IsEmpty() ? wxPoint(0, 0) : wxPoint(0, rect.GetBottom());
+}
+
+// The context menu of the track list for `row`, opened at `at` (wxDefaultPosition: at the
+// pointer). Without a row it offers the full report alone.
+void show_track_menu(wxWindow* dialog, wxDataViewListCtrl* list, int row, const wxPoint& at,
+                     const std::string& heading) {
+    const std::vector<std::string> cells = cells_in_list(list, row);
+    wxMenu menu;
+    std::map<int, std::function<void()>> actions;
+    auto offer = [&actions](wxMenu* to, const wxString& label, std::function<void()> action) {
+        actions[to->Append(wxID_ANY, label)->GetId()] = std::move(action);
+    };
+    if (cells.empty()) {
+        set_menu_accessible_name(&menu, "Rip results");
+    } else {
+        const wxString number = wxString::FromUTF8(cells.front());
+        set_menu_accessible_name(&menu, "Track " + number);
+        offer(&menu, "Show track " + number + " in full", [dialog, &cells, number] {
+            wxMessageBox(wxString::FromUTF8(rip_results::labelled_cells(cells, "\n")),
+                         "Track " + number + " in full", wxOK | wxICON_INFORMATION, dialog);
+        });
+        offer(&menu, "Copy track " + number + "\tCtrl+C", [dialog, &cells] { copy_track(dialog, cells); });
+        auto* values = new wxMenu;
+        set_menu_accessible_name(values, "Copy one value");
+        for (std::size_t c = 0; c < cells.size() && c < std::size(rip_results::COLUMNS); ++c) {
+            if (cells[c].empty()) continue;
+            const wxString header = rip_results::COLUMNS[c].header;
+            offer(values, header, [dialog, &cells, c, header, number] {
+                copy_text(dialog, cells[c], header + " of track " + number + " copied to the clipboard.");
+            });
+        }
+        menu.AppendSubMenu(values, "Copy one value");
+        menu.AppendSeparator();
+    }
+    offer(&menu, "Copy full report\tCtrl+Shift+C",
+          [dialog, list, &heading] { copy_report(dialog, list, heading); });
+
+    // The action runs once the menu has closed: most of them open a message box.
+    const auto chosen = actions.find(list->GetPopupMenuSelectionFromUser(menu, at));
+    if (chosen != actions.end()) chosen->second();
+}
 
 }  // namespace
 
@@ -187,12 +300,40 @@
             });
         });
     }
+    // One track, one of its values or the full report is taken from the list itself: a button
+    // for each would lengthen the Tab order and could not say which track it means.
+    const std::string heading = report_heading(summary_text.utf8_string(), log_path_);
+    list->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, heading](wxDataViewEvent& event) {
+        const int clicked = event.GetItem().IsOk() ? list->ItemToRow(event.GetItem()) : wxNOT_FOUND;
+        // The menu acts on the row under the pointer, so that row becomes the current one.
+        if (clicked != wxNOT_FOUND && clicked != list->GetSelectedRow())
+            dialogs::set_cursor_row(list, clicked);
+        show_track_menu(this, list, clicked, wxDefaultPosition, heading);
+    });
+    // The Menu key and Shift+F10 come without a position: the menu is the current row's.
+    list->Bind(wxEVT_CONTEXT_MENU, [this, heading](wxContextMenuEvent& event) {
+        if (event.GetPosition() != wxDefaultPosition) {
+            event.Skip();  // the mouse: left to the handler above, which knows the row
+            return;
+        }
+        const int current = list->GetSelectedRow();
+        show_track_menu(this, list, current, below_row(list, current), heading);
+    });
+    list->Bind(wxEVT_CHAR_HOOK, [this, heading](wxKeyEvent& event) {
+        const bool c_key = event.GetKeyCode() == 'C';
+        if (c_key && event.GetModifiers() == wxMOD_CONTROL)
+            copy_track(this, cells_in_list(list, list->GetSelectedRow()));
+        else if (c_key && event.GetModifiers() == (wxMOD_CONTROL | wxMOD_SHIFT))
+            copy_report(this, list, heading);
+        else
+            event.Skip();
+    });
     sizer->Add(list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     wxStaticText* log_line = nullptr;
     if (!log_path_.empty()) {
         log_line = new wxStaticText(this, wxID_ANY, "");
-        log_line->SetLabelText("Detailed rip log: " + wxString::FromUTF8(log_path_));
+        log_line->SetLabelText(kLogLabel + wxString::FromUTF8(log_path_));
         set_accessible_name(log_line, "Detailed rip log path");
         sizer->Add(log_line, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     }
@@ -261,11 +402,7 @@
 
 void RipResultsDialog::show_row_in_full() {
     if (!row_in_full) return;
-    const int row = list->GetSelectedRow();
-    std::vector<std::string> cells;
-    if (row != wxNOT_FOUND)
-        for (unsigned c = 0; c < list->GetColumnCount(); ++c)
-            cells.push_back(list->GetTextValue(static_cast<unsigned>(row), c).utf8_string());
+    const std::vector<std::string> cells = cells_in_list(list, list->GetSelectedRow());
     const wxString text = wxString::FromUTF8(rip_results::row_in_full(cells));
     if (row_in_full->GetLabelText() == text) return;
     row_in_full->SetLabelText(text);
@@ -274,18 +411,8 @@
 }
 
 void RipResultsDialog::_copy_summary(wxCommandEvent&) {
-    std::vector<std::vector<std::string>> rows;
-    const unsigned columns = list->GetColumnCount();
-    for (unsigned r = 0; r < static_cast<unsigned>(list->GetItemCount()); ++r) {
-        std::vector<std::string> cells;
-        for (unsigned c = 0; c < columns; ++c) cells.push_back(list->GetTextValue(r, c).utf8_string());
-        rows.push_back(std::move(cells));
-    }
-    if (!wxTheClipboard->Open()) return;
-    wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(rip_results::table_text(rows))));
-    wxTheClipboard->Close();
-    wxMessageBox("Track verification results copied to the clipboard.", "Copied", wxOK | wxICON_INFORMATION,
-                 this);
+    copy_text(this, rip_results::table_text(rows_in_list(list)),
+              "Track verification results copied to the clipboard.");
 }
 
 void RipResultsDialog::_open_log(wxCommandEvent&) {
